The end-to-end tests confirm the size of a successful chart history for one request, 50 five-minute bars. A CLI that mishandled a single-bar request, or an hourly period given by name, could still pass. Cover a few more combinations of count and period against the simulator. Check the number of rows, the bar start times and the live price in the newest row.

HistoryAsCsvOldestFirstEndingAtTheLivePrice asks for EURUSD, M5 and a count of 50, and it requires exactly 50 rows. That pins one point of a two-parameter command. If the count were ignored in favour of some fixed 50, this check would still hold. It also says nothing about a history of one bar, where the oldest and the newest row are the same, or about a named hourly period together with a count.

I want a separate table-driven test instead of more requests inside the existing one, because that test's loop has its own purpose: the order and shape of 50 M5 rows. The new test needs the same long argument list, which points the CLI at 127.0.0.1 and sim.DataPort. I therefore move that list into a fixture method, History, which takes the period and the count and sits next to Debug. The existing test then calls History("M5", 50), which builds the same arguments in the same order, so its request and its checks stay as they are.

Three cases are enough. M5 with a count of 1 covers the smallest useful history. H1 with 30 covers a named hourly period, and 60 with 2 covers the same period given in minutes. Both hourly cases ask for at least two rows on purpose: a single five-minute bar can happen to start on the hour, but two neighbouring ones cannot both do so. The simulator probably holds far more than thirty hourly bars, so a short history should not be a concern.

The time field is hours and minutes written as digits, so the check takes the value modulo 100 to get the minutes, and then modulo the period's minutes. A row at 1435 gives 35; modulo 5 that is 0, which is right for M5, while modulo 60 it is 35, which fails for an hourly case. A row at 1400 gives 0 for both periods. If the CLI answered the 30-bar H1 request with 50 rows, the present test would not notice, because it never makes that request, whereas the new one stops at the row count.

Each case also requires the last row to end with ",1.23456", the bid set through sim.Control before the loop. This shows that a small count keeps the newest bars and not the oldest. I deliberately do not compare rows between two CLI runs, since a new bar may begin between them and the comparison would then fail for no fault of the CLI. I also do not require equal spacing between rows, because a history may have gaps where the market is closed. SCOPED_TRACE with the period tells the cases apart when one fails, and the exit code is asserted first with both output streams, so an error from the CLI is seen before any row is read.

@@ -174,6 +174,14 @@
     // Prefixes DEMO1's login arguments, pointing at the simulator's trade and quote ports.
     QStringList Debug(const QStringList &command) { return At(sim, "DEMO1") + command; }
 
+    // Asks the simulator's chart data port for `count` EURUSD bars of `period`.
+    Csv History(const QString &period, int count)
+    {
+        return Bars(inst, Debug({"bars", "EURUSD", period, "--count", QString::number(count),
+                                 "--chart-host", "127.0.0.1", "--chart-port",
+                                 QString::number(sim.DataPort)}));
+    }
+
     SimProcess sim;
     Installation inst;
 };
@@ -182,8 +190,7 @@
 {
     // Sets the live bid and ask, so the newest bar's close must equal the bid 1.23456.
     ASSERT_EQ(sim.Control("price EURUSD 1.23456 1.23476"), "ok");
-    const Csv c = Bars(inst, Debug({"bars", "EURUSD", "M5", "--count", "50", "--chart-host",
-                                    "127.0.0.1", "--chart-port", QString::number(sim.DataPort)}));
+    const Csv c = History("M5", 50);
     ASSERT_EQ(c.ExitCode, 0) << c.Out.toStdString() << c.Err.toStdString();
     EXPECT_EQ(c.Header, "date,time,open,high,low,close");
     ASSERT_EQ(c.Rows.size(), 50);
@@ -206,6 +213,29 @@
         EXPECT_EQ(f[5].section('.', 1).size(), 5) << "the product's digits";
     }
     EXPECT_TRUE(c.Rows.last().endsWith(",1.23456")) << c.Rows.last().toStdString();
+}
+
+TEST_F(BarsAgainstSim, CountAndPeriodDecideTheRows)
+{
+    ASSERT_EQ(sim.Control("price EURUSD 1.23456 1.23476"), "ok");
+    // The hourly cases ask for two bars or more: one M5 bar may start on the hour by chance, two
+    // neighbours cannot.
+    const struct
+    {
+        const char *period;
+        int count;
+        int minutes;
+    } cases[] = {{"M5", 1, 5}, {"H1", 30, 60}, {"60", 2, 60}};
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.period);
+        const Csv c = History(k.period, k.count);
+        ASSERT_EQ(c.ExitCode, 0) << c.Out.toStdString() << c.Err.toStdString();
+        ASSERT_EQ(c.Rows.size(), k.count);
+        // The last two digits of the time field are the minutes.
+        for (const QString &row : c.Rows)
+            EXPECT_EQ(row.section(',', 1, 1).toInt() % 100 % k.minutes, 0) << row.toStdString();
+        EXPECT_TRUE(c.Rows.last().endsWith(",1.23456")) << c.Rows.last().toStdString();
+    }
 }
 
 TEST_F(BarsAgainstSim, ChartServerFromTheConfigurationAndPeriodInMinutes)
